Describing a request and turning it into a log line costs more than it should, and the cost grows with the size of what the client sends. UTF-8 validation goes through ASCII text one byte at a time, Base64 output grows one character at a time, form parts are copied again after they have been built, and smaller setup work is repeated for each header and each line. Large reports should take noticeably less CPU time and memory traffic. The logged lines, the accepted and refused UTF-8, the Base64 text and the choice of headers must stay exactly as they are.

The work here falls into two groups. Some of it scales with the payload: validating UTF-8, encoding Base64 and moving form parts into the entry. The rest is paid per header or per serialized line: folding header names to lower case and configuring the JSON writer. The service describes and appends the reports it receives, so both groups sit on the request path. I want to make each step cheaper without changing a character of the output.

Validation matters most, because text from the client passes through it before it is stored. Today an ASCII byte takes the `c < 0x80` branch, advances `i` by one and goes back to the top of the loop. A body of mostly ASCII JSON therefore costs one full turn per byte. A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes at once by masking a 64-bit word with 0x80 in every byte.

I put that test inside the ASCII branch, after the `++i`, rather than at the top of the loop. At the top, text made of multi-byte sequences would pay for a failing word test before every character. Inside the branch, only text that has just shown an ASCII byte pays for it. The remaining cost is that a few ASCII bytes directly before a non-ASCII one each repeat a failing test, which I accept because the test is one load and one mask.

The bounds need care. `i` is at most `text.size()` after the increment, so `text.size() - i` cannot wrap, and the word is read only when at least eight bytes remain. I load it with `std::memcpy`, because the position can have any alignment and a cast pointer would be undefined behaviour. Byte order is irrelevant, since the mask is the same in every byte. When a group contains a high byte, `i` stays put and the existing decoding meets that byte in its usual place, so the rules for accepting and refusing sequences are untouched.

For a text of 20 ASCII bytes, the present loop takes 20 turns. With the word test, the first turn moves `i` to 1, two groups carry it to 17, and three more turns finish the text, which makes four turns and two group tests. For "plain", only four bytes remain after the first one, so no group is read and the function returns true after five turns, as it does now.

Base64 already reserves the right capacity, so reallocation is not the problem. The cost is in `out +=`, which checks the capacity and updates the size and terminator for each character. The final length is known in advance, so I create the string at that length and write through a pointer. Filling it with '=' first means the padding is already in place, and the tail only has to write the characters that carry data. Replacing the `shift` loop with four direct assignments also removes a small inner loop from every group.

The values work out the same. "foo" gives `n` = 0x666F6F, whose six-bit groups are 25, 38, 61 and 47, so both forms produce "Zm9v". For "fo" the new string starts as "====", the tail writes Z, m and 8, and the result is "Zm8=". For "f" only the first two positions are written, which gives "Zg==". An empty input gives an empty string, and neither the loop nor the tail runs.

Form parts have a different problem. `AddText` copies the content into `item`, `list.append(item)` copies the whole item again, and `entry["parts"] = list` copies every item once more. A valid 1 MiB part is therefore duplicated twice for no benefit, because `item` and `list` are not used afterwards. Moving both leaves the one copy that is needed. `item` is declared afresh for each part, so moving from it cannot affect the next part. The `kept` object in `DescribeRequest` has the same pattern on a smaller scale, so I move it too.

`HeaderMatters` builds a lower-case copy of every header name, including names it then rejects. Longer names probably need a heap allocation for that. Folding each byte while comparing it avoids the copy, and checking the length first rejects most candidates immediately. "Content-Length" has 14 characters, so it skips "content-type" on length and matches the next candidate, whereas today all 14 characters are folded into `lower` first. "Accept" has the same length as "expect" but fails on its first letter, then fails the "x-" prefix as well, so it is still dropped. A name of exactly "X-" is still kept, and an empty name is still refused.

`OneLine` creates a `Json::StreamWriterBuilder` on every call and fills in its settings, although they are always the same two values. I make it a function-local `static const` object set up by a lambda. The language guarantees that its initialization is safe when several threads arrive together, and afterwards it is only read: `Json::writeString` takes the factory by const reference and creates a separate writer per call. I prefer this to a namespace-scope object, which would add work at program start and an initialization order to think about.

I leave the locking and flushing in the log alone. Flushing less often could save time too, but it would change what is on disk after a crash, and that is a decision about durability rather than about wasted work. The public signatures also stay as they are, so callers need no adjustment.

Existing tests already pin the short Base64 results and several valid and invalid UTF-8 strings. The cases worth adding are those around the eight-byte groups: ASCII runs of 8, 9 and 17 bytes, an invalid byte at each position of a long run, and a truncated sequence right after one. A description with two form parts should show both contents in order, and headers in mixed case should keep the client's spelling. I would measure any speed gain separately rather than assert it in a unit test.

@@ -11,9 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace tessaly::service {
 namespace {
@@ -22,14 +25,21 @@
 bool HeaderMatters(const std::string& name) {
   static constexpr std::array<std::string_view, 6> kKept = {"content-type", "content-length", "transfer-encoding",
                                                             "user-agent",   "expect",         "token"};
-  std::string lower;
   // Header names ignore case, so the kept list must stay in lower case; the entry itself keeps the
-  // client's spelling.
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // client's spelling. Bytes are folded while they are compared, which needs no second string.
+  const auto startsWith = [&name](std::string_view lower) {
+    if (name.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      const char c = name[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+  };
   for (std::string_view kept : kKept) {
-    if (lower == kept) return true;
-  }
-  return lower.rfind("x-", 0) == 0;
+    // The size settles most mismatches without looking at a byte.
+    if (name.size() == kept.size() && startsWith(kept)) return true;
+  }
+  return startsWith("x-");
 }
 
 std::string UtcNow() {
@@ -103,7 +113,7 @@
     // A header repeated with the same spelling and encoding overwrites the earlier value.
     if (HeaderMatters(name)) AddText(kept, name, value);
   }
-  entry["headers"] = kept;
+  entry["headers"] = std::move(kept);
   return entry;
 }
 
@@ -117,9 +127,10 @@
     AddText(item, "content", part.content);
     if (!part.filename.empty()) AddText(item, "filename", part.filename);
     if (!part.contentType.empty()) AddText(item, "content_type", part.contentType);
-    list.append(item);
-  }
-  entry["parts"] = list;
+    // Moved, not copied: the item holds the whole content of the part.
+    list.append(std::move(item));
+  }
+  entry["parts"] = std::move(list);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -132,6 +143,15 @@
     std::uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
+      // ASCII usually comes in runs, so groups of eight bytes are skipped while no byte in the
+      // group has its top bit set. Copying into `group` is allowed at any alignment.
+      static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+      std::uint64_t group = 0;
+      while (text.size() - i >= sizeof(group)) {
+        std::memcpy(&group, text.data() + i, sizeof(group));
+        if ((group & kTopBits) != 0) break;
+        i += sizeof(group);
+      }
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -166,35 +186,45 @@
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Created at its final length and filled with the padding character, so the code below only
+  // writes the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                             (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 0x3F];
+    to[0] = kAlphabet[(n >> 18) & 0x3F];
+    to[1] = kAlphabet[(n >> 12) & 0x3F];
+    to[2] = kAlphabet[(n >> 6) & 0x3F];
+    to[3] = kAlphabet[n & 0x3F];
+    to += 4;
   }
   // One or two bytes are left, padded to four characters: "M" gives "TQ==" and "Ma" gives "TWE=".
   if (i < bytes.size()) {
     std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (i + 1 < bytes.size()) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 0x3F];
-    out += kAlphabet[(n >> 12) & 0x3F];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 0x3F] : '=';
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 0x3F];
+    to[1] = kAlphabet[(n >> 12) & 0x3F];
+    // The positions not written here keep their '='.
+    if (i + 1 < bytes.size()) to[2] = kAlphabet[(n >> 6) & 0x3F];
   }
   return out;
 }
 
 std::string OneLine(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  // An empty indentation drops the line breaks between members, which keeps one entry to one line
-  // of the log.
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  // Set up on the first call and only read afterwards, so threads can share it.
+  static const Json::StreamWriterBuilder kBuilder = [] {
+    Json::StreamWriterBuilder builder;
+    // An empty indentation drops the line breaks between members, which keeps one entry to one
+    // line of the log.
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return builder;
+  }();
+  return Json::writeString(kBuilder, value);
 }
 
 }  // namespace tessaly::service
